Touch events should describe only what changed for the event being sent. Today, when one frame's input takes several events, a finger that began or moved in an earlier event is still reported as Began or Moved in the next one. A resting, lifted or cancelled finger can also still report its last movement. Handlers may therefore start an action twice or drag too far. Also, with multitouch off, a finger that goes down in the same frame in which the previous one lifts is ignored for its whole life. It should count as a new touch.

The loop in `advance` drains `queue_` in rounds, and each round that changes something leads to one event. A touch changes at most once per round, so a down, a move and an up queued in one frame come out as Began, Moved and Ended. That design is sound. What goes wrong is the state that one round leaves behind for the next, and the way a new finger is judged when multitouch is off.

The first problem is where touches are made Stationary. The loop over `touches_` that does it runs once, before the first round. Its comment promises that touches without new input are reported as Stationary in events caused by other touches, but that holds only for the first event of the frame. A touch that is set to Began in round one and gets no input in round two still has the phase Began when the second event goes out.

Take multitouch on and one frame with a down for id 0 at (10, 10), a down for id 1 at (50, 50) and a move of id 1 to (60, 50). Round one applies both downs, and the move waits. Round two moves id 1, but id 0 still says Began. A handler that asks for a Began touch on its object, as many of the game screens do, can find id 0 twice and act twice. When the reset runs at the start of each round, the second event shows id 0 as Stationary and id 1 as Moved.

The second problem is the previous position. The reset changes `phase` but leaves `px` and `py` alone, so a Stationary touch keeps the start of its last move. Suppose id 0 moved from (10, 10) to (30, 10) in one frame, and only id 1 moves in the next. The event for id 1 then carries id 0 as Stationary with a previous x of 10 and a current x of 30, which makes a movement of 20. Setting `px` and `py` to the current position when the round begins makes that movement 0.

The same leftover shows up when a finger lifts. The up branch writes `px` and `py` only if the up brings a new position, and a cancel never writes them. So a move from (10, 10) to (30, 10) followed by an up at (30, 10) gives an Ended touch that again claims a movement of 20. `OneImageStory` picks its touch without naming a phase and passes `getMovement` on to `dragTo`, so it is probably exposed to this unless it filters phases elsewhere. With the positions settled first, the Ended touch reports 0, while an up that really carries a new position still reports that last step.

I could fix the movement in `getMovement` by returning zero for some phases. However, `getPreviousLocation` and the public `previousGlobalX` would still hold the old point, and an Ended touch with a genuine last step would need a special case. The state is the right place, because every query then reads the same correct numbers. It also simplifies the up branch: `px` and `py` already hold the place the touch had before the round, so the branch can just take over `x` and `y`.

The third problem concerns single-touch mode. A down for a new id is ignored whenever `touches_` is not empty. Ended touches stay in `touches_` until their event has gone out, because handlers must still see them. If the queue holds an up for id 0 and then a down for id 1, the down finds the ended state of id 0 and goes to `ignored_`. The player has lifted one finger and put down another, yet the second finger does nothing until it lifts and is pressed again.

Looking only for Ended states would not be enough. With a down at (10, 10) and an up for id 0, then a down at (50, 50) and an up for id 1, all in one frame, id 0 is Began in round one and its up sits in `later`. When the down for id 1 is read, no touch has Ended yet, although the up was queued first. The present lines ignore id 1 and swallow its up, so only Began and Ended for id 0 come out. A new finger therefore has to wait in single-touch mode when a touch has ended in this round, and also when earlier input is already waiting.

Under the new rule that queue takes four rounds: id 0 Began, id 0 Ended, id 1 Began, id 1 Ended. In round two the up is applied and the down for id 1 waits again behind the ended touch. That touch is dropped after the event, so round three finds `touches_` empty and accepts the finger.

Making a down wait creates an ordering duty that did not exist before. So far an id only waited because it was already in `updated`. Now id 1 can have a waiting down without being in `updated`, and its following up must not be read first, since it would find no state and be lost. So any input whose id already has something in `later` waits as well. The deferred input keeps its queue order, which keeps the order within each id.

Waiting must not let a real second finger in. If id 0 goes down, moves, and then id 1 goes down while id 0 stays on the screen, the down for id 1 waits one round behind the move. In round two the move is applied, nothing is waiting and nothing has ended, so id 1 lands in `ignored_` exactly as the rule for single touch demands. The extra rounds cannot loop forever either. The first input of a round meets an empty `updated` and an empty `later`, and ended touches were dropped at the end of the round before, so at least that input is consumed.

For the structure, I prefer to separate the two questions that the inner loop mixes: whether an input must wait, and what it does when it does not. Two local lambdas, `mustWait` and `apply`, fit well, because they can use the private `Queued` and `State` types and need no new declaration in the class. `apply` returns whether a touch changed, which replaces the mix of `continue` and `break` that decides whether the id reaches `updated`. The inner loop then becomes a short choice between `later` and `updated`. The test for an ended touch is needed both for waiting and for the final cleanup, so one predicate, `hasEnded`, serves both.

Some things must stay as they are. Input that changes nothing still causes no event and does not use up the id's turn in the round. A second down without an up is still treated as a move. A cancel must still not use its 0, 0 coordinates. Several moves in one frame still give one event each, because merging them would take intermediate points away from handlers that may draw or drag along them.

Tests should pin down the phases in the second event of the two-finger example, and the zero movement of a resting finger while another one moves. They should also cover an up at an unchanged position and a cancel after a move, both with movement 0, and an up at a new position with its real last step. For single touch, the four-event tap sequence above is the key case. Beside it belongs the case where id 0 moves and stays down, so that id 1 remains ignored and its up stays silent.

@@ -1,7 +1,9 @@
 /*
  * Turns queued pointer input into touch states and bubbling touch events. advance drains the queue
- * in rounds: it applies at most one change per touch, hit-tests the new touches, dispatches one
- * event for the round and then drops the ended touches. dispatch copies the states into Touch
+ * in rounds: it settles the touches left by the round before, applies at most one change per touch,
+ * hit-tests the new touches, dispatches one event for the round and then drops the ended touches.
+ * Input that has to follow a change of the round waits, in order, for the next one, so each event
+ * shows as changed only what changed in its own round. dispatch copies the states into Touch
  * objects that hold strong references to the target and its ancestors, so the event's queries work
  * on a fixed picture while handlers change the display tree. The states themselves hold their
  * targets only weakly.
@@ -58,68 +60,91 @@
 
 void TouchProcessor::advance(double now) {
   now_ = now;
-  // Touches without new input are reported as Stationary in events caused by other touches.
-  for (State& s : touches_)
-    if (s.phase == TouchPhase::Began || s.phase == TouchPhase::Moved) s.phase = TouchPhase::Stationary;
-
   while (!queue_.empty()) {
+    // Touches without new input are reported as Stationary in events caused by other touches. This
+    // is done for every round, since a change belongs to the event of its own round only. The
+    // previous position catches up too, so a touch that rests or ends in place shows no movement.
+    for (State& s : touches_) {
+      if (s.phase == TouchPhase::Began || s.phase == TouchPhase::Moved) s.phase = TouchPhase::Stationary;
+      s.px = s.x;
+      s.py = s.y;
+    }
+
     std::vector<int> updated;
     std::deque<Queued> later;
-    while (!queue_.empty()) {
-      Queued q = queue_.front();
-      queue_.pop_front();
+    const auto hasEnded = [](const State& s) { return s.phase == TouchPhase::Ended; };
+
+    // Whether an input has to be left for the next round.
+    const auto mustWait = [&](const Queued& q) {
       // This touch already changed in this round, so its further input waits for the next one, in
       // order. A down, a move to another place and an up queued in one frame take three rounds and
       // are seen as Began, Moved and Ended.
-      if (std::find(updated.begin(), updated.end(), q.id) != updated.end()) {
-        later.push_back(q);
-        continue;
-      }
+      if (std::find(updated.begin(), updated.end(), q.id) != updated.end()) return true;
+      // Input must not overtake earlier input of the same id, such as a down held back below.
+      const auto sameId = [&q](const Queued& w) { return w.id == q.id; };
+      if (std::any_of(later.begin(), later.end(), sameId)) return true;
+      // Without multitouch a new finger counts only if no other touch is down. That cannot be
+      // decided yet while an ended touch is still listed or while earlier input, perhaps the up of
+      // the other touch, is waiting.
+      if (q.kind != Kind::Down || multitouch_ || find(q.id)) return false;
+      return !later.empty() || std::any_of(touches_.begin(), touches_.end(), hasEnded);
+    };
+
+    // Applies an input to the states and returns whether it changed a touch. Input that changes
+    // nothing leaves the id out of updated, so it causes no event and the next input for the id can
+    // still be applied in this round.
+    const auto apply = [&](const Queued& q) {
       auto ignoredIt = std::find(ignored_.begin(), ignored_.end(), q.id);
       State* s = find(q.id);
       switch (q.kind) {
         case Kind::Down:
           if (s) {  // a second down without an up: treat it as a move
-            // Input that changes nothing leaves the id out of updated, so it causes no event and
-            // the next input for the id can still be applied in this round.
-            if (s->x == q.x && s->y == q.y) continue;
+            if (s->x == q.x && s->y == q.y) return false;
             moveTo(*s, q.x, q.y, now);
-            break;
+            return true;
           }
           if (ignoredIt != ignored_.end()) ignored_.erase(ignoredIt);
           if (!multitouch_ && !touches_.empty()) {
             // The id is remembered so that the matching up or cancel is swallowed below; its moves
             // find no state and are dropped.
             ignored_.push_back(q.id);
-            continue;
+            return false;
           }
           touches_.push_back({q.id, TouchPhase::Began, q.x, q.y, q.x, q.y, now});
-          break;
+          return true;
         case Kind::Move:
-          if (!s || s->phase == TouchPhase::Ended || (s->x == q.x && s->y == q.y)) continue;
+          if (!s || s->phase == TouchPhase::Ended || (s->x == q.x && s->y == q.y)) return false;
           moveTo(*s, q.x, q.y, now);
-          break;
+          return true;
         case Kind::Up:
         case Kind::Cancel:
           if (ignoredIt != ignored_.end()) {
             ignored_.erase(ignoredIt);
-            continue;
-          }
-          if (!s) continue;
-          // An up may carry a last change of position. A cancel is queued with 0, 0 as a filler,
-          // so its coordinates must not be used.
-          if (q.kind == Kind::Up && (s->x != q.x || s->y != q.y)) {
-            s->px = s->x;
-            s->py = s->y;
+            return false;
+          }
+          if (!s) return false;
+          // An up may carry a last change of position; px and py already hold the place the touch
+          // had when the round began. A cancel is queued with 0, 0 as a filler, so its coordinates
+          // must not be used.
+          if (q.kind == Kind::Up) {
             s->x = q.x;
             s->y = q.y;
           }
           s->phase = TouchPhase::Ended;
           s->cancelled = q.kind == Kind::Cancel;
           s->time = now;
-          break;
+          return true;
       }
-      updated.push_back(q.id);
+      return false;
+    };
+
+    while (!queue_.empty()) {
+      const Queued q = queue_.front();
+      queue_.pop_front();
+      if (mustWait(q))
+        later.push_back(q);
+      else if (apply(q))
+        updated.push_back(q.id);
     }
     // Put back before dispatching, so that input queued by a handler lands behind the deferred
     // input and is processed in this same call.
@@ -134,9 +159,7 @@
     }
     dispatch(updated);
     // Ended touches stay until the event has gone out, since handlers must still see them.
-    touches_.erase(
-        std::remove_if(touches_.begin(), touches_.end(), [](const State& s) { return s.phase == TouchPhase::Ended; }),
-        touches_.end());
+    touches_.erase(std::remove_if(touches_.begin(), touches_.end(), hasEnded), touches_.end());
   }
 }
 
